LoadRom takes only raw binary ROM images, yet assemblers for this kind of processor usually write HEX text. A user who names such a file gets a refusal and has to convert it first. LoadRom should also accept HEX text made of data and end records. Addresses from 2000h up that the file does not mention should read as erased (FFh), and unmentioned bytes below 2000h should stay as they were. A damaged or unsupported record must be refused with its line number, leaving the program memory untouched. Binary images must load as they do today.

LoadRom knows only one kind of input. It reads at most code.size() bytes, which is 65536, and then decides by length alone: 65536 bytes fill the whole space and 57344 bytes go in from 2000h. HEX text carries at least two characters per byte plus the overhead of each record, so its length says nothing about the image it describes. The need is therefore for a second way of reading the file, in front of the two length comparisons.

Two small cases show the gap. A file with the lines :03200000022100BA and :00000001FF, each ended by a line feed, is 30 bytes long and matches neither length, so its bytes are not copied. A full image from 2000h in records of 16 data bytes takes 3584 lines of 44 characters plus a 12-character end line, 157708 bytes in all, so it already exceeds the read limit. With HEX support, the first file puts 02 21 00 at 2000h and FFh in the remaining bytes up to FFFFh. The second file is read whole and fills the ROM.

The limit has to grow for HEX text, but I do not want to grow it for binary files, because a large binary named by mistake should still be stopped at 65536 bytes. ReadFileCapped has a prefixOnly argument, so I can read one byte first and choose the limit from it. A colon allows 1 MiB and anything else keeps code.size(). The larger limit is sufficient even for one data byte per record: that is 13 characters plus CR LF, or 983040 bytes for the whole space, before the end record.

A colon alone does not prove that the file is text, since 3Ah is also a possible first byte of a binary image. So I treat the file as HEX only if the rest is printable ASCII, CR or LF as well. A real program image will hardly pass that test, so a 57344-byte binary starting with 3Ah still loads as binary. Conversely, HEX text that happens to be exactly 57344 characters long is not copied into memory as if it were code. Judging by the file extension would be weaker, because the present function gives no meaning to the name. One visible difference remains: a binary that starts with a colon and exceeds 65536 bytes now gets past the read limit up to 1 MiB, and it then fails on its length instead.

For addresses the text leaves out, I fill from 2000h up with FFh. Board.cpp calls both FillDefaultRom(code_) and LoadRom(scenario.rom, code_), so the target may already hold generated bytes, and mixing those with the user's program would give a wrong image and a wrong checksum. Below 2000h I keep what is there unless a record addresses it, which matches how the 57344-byte form leaves that area alone.

Parsing goes into a copy, which is assigned to code only when the end record is reached. A bad record halfway through then cannot leave half an image behind. Each record must start with a colon, consist of hex digit pairs, have the length its count announces, and sum to zero with its checksum byte. Data that would run past FFFFh is refused rather than wrapped. I accept types 00 and 01 only: extended addresses serve spaces larger than 64 KiB, and refusing them is safer than ignoring them. A file without an end record is probably truncated, so it fails too.

Blank lines and CR LF endings are harmless, so I accept them, and I stop reading at the end record. Since the user must act on these failures, each record error names the file through Shown and gives the line number.

A test should load the 30-byte example into memory prefilled with a marker value, then check 02 21 00 at 2000h, FFh at 2003h and FFFFh, and the marker below 2000h. Changing BA to BB should fail with line 1 in the reason and leave every byte as it was. I would also cover a missing end record, a record crossing FFFFh, a type 04 record, and a 57344-byte binary that starts with 3Ah.

@@ -1,11 +1,60 @@
 #include "sim/board/RomImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "sim/board/Files.h"
 
 namespace sim {
+
+namespace {
+
+// Enough for HEX text of the whole space with one data byte in each record.
+constexpr size_t kMaxHexText = 1024 * 1024;
+
+// Loads HEX text: data (00) records up to the end (01) record. Bytes from
+// 2000h that no record names are erased; code changes only on success.
+platform::Result LoadHexText(const std::string& path, std::string_view text, CodeMemory& code)
+{
+    CodeMemory image = code;
+    std::fill(image.begin() + 0x2000, image.end(), 0xFF);
+    size_t line = 0;
+    auto fail = [&](const char* why) {
+        return platform::Result::Fail("ROM image " + Shown(path) + " line " + std::to_string(line) + ": " + why);
+    };
+    while (!text.empty()) {
+        ++line;
+        const size_t end = text.find('\n');
+        std::string_view record = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (record.ends_with('\r')) record.remove_suffix(1);
+        if (record.empty()) continue;
+        if (record[0] != ':' || record.size() % 2 == 0) return fail("not a HEX record");
+        // Count, address (high, low), type, data, checksum.
+        std::vector<uint8_t> b(record.size() / 2);
+        uint8_t sum = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            const char* digits = record.data() + 1 + 2 * i;
+            if (std::from_chars(digits, digits + 2, b[i], 16).ptr != digits + 2) return fail("not a HEX record");
+            sum = static_cast<uint8_t>(sum + b[i]);
+        }
+        if (b.size() < 5 || b.size() != b[0] + 5u) return fail("record length does not match its byte count");
+        if (sum != 0) return fail("wrong record checksum");
+        if (b[3] == 1) {
+            code = image;
+            return platform::Result::Ok();
+        }
+        if (b[3] != 0) return fail("unsupported record type");
+        const size_t address = b[1] * 256u + b[2];
+        if (address + b[0] > image.size()) return fail("data runs past FFFFh");
+        std::copy(b.begin() + 4, b.end() - 1, image.begin() + address);
+    }
+    return platform::Result::Fail("ROM image " + Shown(path) + " has no HEX end record");
+}
+
+}  // namespace
 
 void FillProgramLike(std::span<uint8_t> out, uint32_t seed)
 {
@@ -50,7 +99,14 @@
 platform::Result LoadRom(const std::string& path, CodeMemory& code)
 {
     std::vector<uint8_t> bytes;
-    if (auto read = ReadFileCapped("ROM image", path, code.size(), bytes); !read) return read;
+    std::vector<uint8_t> first;
+    if (auto read = ReadFileCapped("ROM image", path, 1, first, true); !read) return read;
+    const bool colon = !first.empty() && first[0] == ':';
+    if (auto read = ReadFileCapped("ROM image", path, colon ? kMaxHexText : code.size(), bytes); !read) return read;
+    // A binary image may start with 3Ah too, but it is not text throughout.
+    auto isText = [](uint8_t c) { return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F); };
+    if (colon && std::all_of(bytes.begin(), bytes.end(), isText))
+        return LoadHexText(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, code);
     if (bytes.size() == code.size()) {
         std::copy(bytes.begin(), bytes.end(), code.begin());
     } else if (bytes.size() == code.size() - 0x2000) {
